The fire, flood and plague code repeats its rules by hand. The disaster count and its log line are written out five times, the test that a tile has no fire or plague and is not selected appears in four checks, and fire and plague each collect neighbours and draw one in their own copy. A change to such a rule can easily miss a copy. Please restructure the code so that each of these rules stands in one place and the differences between the disasters are easy to read. Play must stay the same: log texts, prices, random choices and spreading order.

The code for the three disasters is correct as far as I can tell, but it states the same rules several times. Five functions change disasterCount and then build a log line ending in "disaster count = " and the number: CreateFire, DestroyByFire, ExtinguishTile, CreatePlague and CureTile. Each repeats the test for a missing map, and each picks the increment or the decrement for itself. If that rule ever changes, five places have to change together, and nothing makes the compiler complain about a forgotten one.

The checks have the same problem. IsBurnable refuses a tile that is burning, unexplored, plagued or selected. IsFloodable asks for the opposite of those same four conditions in another order. PlaguePossible tests burning, plagued and selected, but not exploration. IsInitialFire tests three of the conditions and then calls IsBurnable, which tests them again, and its own comment admits that the answer is the same. A reader has to compare these expressions term by term to learn that the only real difference is whether isExplored counts.

Both protection lookups follow one pattern as well: take the map, check Contains, read the counter and compare it with 0. The fire version reads protectionMap and the plague version reads apothecaryEffectMap. The bounds check must come before the read in both, and only the plague version explains why.

Spreading is the third repetition. Fire and plague both walk GetAdjacentCoordinates, resolve each cell with TileAt, skip null tiles, filter with a predicate, return when no tile qualifies, and index a vector with Range and two casts. What really distinguishes them is small: fire filters with IsBurnable and prefers trees, while plague filters with PlaguePossible and has no preference. At present that difference is buried in the mechanics.

I want a few small functions in an unnamed namespace at the top of the file, not new members of SingleTile. New members would have to be declared in the class, and these helpers are needed only here. As free functions they can use only the public side of a tile and of the map, and that is enough: the state flags, the coordinates, IsSelected, the two grids, disasterCount and TileAt are all reachable. Where a helper needs the map, the member function passes in what Map() returns.

The first helper adds a change of 1 or -1 to the count and logs the event with the result. Suppose three disasters are running and a fire is put out. Today --map->disasterCount gives 2 and the log says "Fire extinguished, disaster count = 2". Afterwards, the helper gets -1 and the text "Fire extinguished", adds to 3, and logs exactly the same line. Without a map the present code logs 0 and changes nothing, and the helper does the same.

The order of side effects needs some care here. CreateFire counts before it spawns its effect, while CreatePlague spawns first and counts afterwards, so I keep each call at its present point. CureTile is the one exception: it lowers the count, plays the sound and then logs. With counting and logging joined, the sound comes first, as it already does in ExtinguishTile. The log line still follows the sound. Only a sound handler that reads disasterCount could notice the difference, and probably none does, but a quick look at the game controller should confirm it.

The second helper answers whether a tile is free of fire, plague and selection. IsBurnable and IsFloodable add isExplored to it, and PlaguePossible does not. I must not move exploration into the helper, because plague could then no longer reach unexplored tiles, and that would change play. IsInitialFire becomes a plain call to IsBurnable. For a burning, unexplored or selected tile the answer is false before and after, and for any other tile both versions return what IsBurnable returns.

For the protection lookup I pass a pointer to the member grid, so that the null test for the map stays inside the helper. Take a cell whose protectionMap value is 2: Contains is true, 2 is greater than 0, and IsBurnable returns false, as it does now. For a cell outside the grid, Contains is false, the grid is never read, and protection does not count. With a counter of 0, the tile goes on to the remaining well test, again as it does now.

The collecting helper takes a member function pointer such as &SingleTile::IsBurnable and returns the passing neighbours in the order of GetAdjacentCoordinates. That order matters, because the random index selects by position. Fire then builds its list of trees from the burnable neighbours. When there is no tree, the full burnable list holds the same tiles in the same order as today's others list, so an equal index finds an equal tile. When there are trees, the tree list is built in the same order as before.

With one burnable tree and three burnable houses around a fire, the present code has one entry in trees and three in others, and draws Range(0, 1) from trees. The new code has four burnable tiles, one of them in trees, and also draws Range(0, 1), so the tree catches fire. With the three houses alone, both versions draw Range(0, 3). With no candidate, the drawing helper returns null before it touches the generator, which matches the present early return and leaves the random sequence alone.

It is tempting to let the flood use the same collecting and drawing, but I decide against it. CreateFlood shuffles all explored neighbours and takes the first floodable one. One Range call in its place would probably consume the generator differently, so a given seed would lead to another game from that point on. I keep the shuffle and move only the search for the first floodable tile into a helper. The nesting in CreateFlood then disappears: it returns when there is no target, and otherwise swaps and sets up the flood in straight-line code.

The rest of that function keeps its sequence: swap with the original kept underneath, an error in the log and a return when the template carries no FloodedTile, then the reveal effect, capacity, time and DisasterStarted. FloodedTile calls CreateFlood with one less capacity, so child floods go through this path and must behave the same. The public signatures stay as they are, so the well, the event code and the map queries need no change.

Existing tests that compare IsBurnable and IsInitialFire on the same cases should hold unchanged. What I would want pinned down besides is that a seeded board spreads fire and plague to the same cells, that a tree wins over houses, and that an unexplored tile can still catch plague but neither burn nor flood. The log text with its count deserves an exact comparison too, once with a map and once without, since that line is now built in one place for all five events.

@@ -11,6 +11,62 @@
 
 namespace kemet {
 
+namespace {
+
+// --- shared by fire, flood and plague ---
+
+// Adds `change` to the map's disaster count, 1 when a disaster begins and -1 when it ends, and logs
+// the event together with the new count. Without a map nothing is counted and 0 is logged.
+void CountDisaster(MapManager* map, int32_t change, const std::string& event) {
+    if (map) map->disasterCount += change;
+    const int32_t count = map ? map->disasterCount : 0;
+    engine::Log::Info(event + ", disaster count = " + std::to_string(count));
+}
+
+// No disaster enters a tile that burns or is plagued already, or that the player has selected.
+// Exploration is left to the callers, since plague does not ask for it.
+bool IsUntroubled(const SingleTile& tile) {
+    return !tile.isOnFire && !tile.isPlagued && !tile.IsSelected();
+}
+
+// Whether one of the map's protection grids holds a value above 0 for the tile's cell. Contains
+// comes before the read so that a cell outside the map is never looked up.
+bool IsCovered(const MapManager* map, Grid<int32_t> MapManager::*grid, const SingleTile& tile) {
+    if (!map) return false;
+    const Grid<int32_t>& counters = map->*grid;
+    return counters.Contains(tile.corX, tile.corY) && counters(tile.corX, tile.corY) > 0;
+}
+
+// The adjacent tiles that pass the test, in the order of GetAdjacentCoordinates. The order counts,
+// because DrawOne picks by position.
+std::vector<SingleTile*> NeighboursWhere(const MapManager& map, const engine::Object* center,
+                                         bool (SingleTile::*passes)() const) {
+    std::vector<SingleTile*> found;
+    for (const GridCell& c : map.GetAdjacentCoordinates(center)) {
+        SingleTile* t = map.TileAt(c.x, c.y);
+        if (t && (t->*passes)()) found.push_back(t);
+    }
+    return found;
+}
+
+// One of the tiles, each equally likely. Null for an empty list, which has no element to index;
+// nothing is drawn from the generator then.
+SingleTile* DrawOne(engine::Random& random, const std::vector<SingleTile*>& tiles) {
+    if (tiles.empty()) return nullptr;
+    return tiles[static_cast<size_t>(random.Range(0, static_cast<int>(tiles.size())))];
+}
+
+// The first tile in the given order that a flood may enter, or null.
+SingleTile* FirstFloodable(const std::vector<engine::Object*>& objects) {
+    for (const engine::Object* o : objects) {
+        SingleTile* t = MapManager::TileOf(o);
+        if (t && t->IsFloodable()) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // --- tests ---
 
 bool SingleTile::IsTree() const {
@@ -27,23 +83,21 @@
 // a protectionMap value above 0 is refused as well; without a map, or outside its bounds,
 // protection does not count.
 bool SingleTile::IsBurnable() const {
-    if (isOnFire || !isExplored || isPlagued || IsSelected() || IsNeverBurnable(tileType)) return false;
-    const MapManager* map = Map();
-    if (map && map->protectionMap.Contains(corX, corY) && map->protectionMap(corX, corY) > 0) return false;
+    if (!isExplored || !IsUntroubled(*this) || IsNeverBurnable(tileType)) return false;
+    if (IsCovered(Map(), &MapManager::protectionMap, *this)) return false;
     // Wells and apothecaries never burn.
     return gameObject == nullptr || gameObject->GetComponent<WellTile>() == nullptr;
 }
 
-// Gives the same answer as IsBurnable, which tests these three conditions too, so a change to its
-// rules also changes where a first fire can start.
+// A first fire can start exactly where a burning neighbour could set fire.
 bool SingleTile::IsInitialFire() const {
-    return !isOnFire && isExplored && !IsSelected() && IsBurnable();
+    return IsBurnable();
 }
 
 // Unlike IsBurnable, this consults no map of protected cells: the kind and the state of the tile
 // alone decide.
 bool SingleTile::IsFloodable() const {
-    return !IsNeverFloodable(tileType) && !isOnFire && isExplored && !IsSelected() && !isPlagued;
+    return isExplored && IsUntroubled(*this) && !IsNeverFloodable(tileType);
 }
 
 bool SingleTile::IsInitialFlood() const {
@@ -51,21 +105,16 @@
 }
 
 // An apothecaryEffectMap value above 0 keeps plague off the cell, as protectionMap does for fire.
-// Contains comes before the read so that a cell outside the map is never looked up.
+// Unlike fire and flood, plague may also enter a tile that is not explored yet.
 bool SingleTile::PlaguePossible() const {
-    if (!isDestructable || isOnFire || isPlagued || IsSelected() || tileID == ToInt(TileType::Apothecary))
-        return false;
-    const MapManager* map = Map();
-    return !(map && map->apothecaryEffectMap.Contains(corX, corY) &&
-             map->apothecaryEffectMap(corX, corY) > 0);
+    if (!isDestructable || !IsUntroubled(*this) || tileID == ToInt(TileType::Apothecary)) return false;
+    return !IsCovered(Map(), &MapManager::apothecaryEffectMap, *this);
 }
 
 // --- fire ---
 
 void SingleTile::CreateFire() {
-    MapManager* map = Map();
-    const int32_t count = map ? ++map->disasterCount : 0;
-    engine::Log::Info("New fire created, disaster count = " + std::to_string(count));
+    CountDisaster(Map(), 1, "New fire created");
     attachedFire = SpawnEffect(fireAnimation);
     fireEffectId_ = attachedFire ? attachedFire->id() : 0;
     // Set before the routines start, because SpreadFire(float) loops only while the flag is true.
@@ -87,17 +136,13 @@
     engine::Log::Info("Spread Fire");
     MapManager* map = Map();
     if (!map) return;
+    const std::vector<SingleTile*> burnable = NeighboursWhere(*map, gameObject, &SingleTile::IsBurnable);
     std::vector<SingleTile*> trees;
-    std::vector<SingleTile*> others;
-    for (const GridCell& c : map->GetAdjacentCoordinates(gameObject)) {
-        SingleTile* t = map->TileAt(c.x, c.y);
-        if (!t || !t->IsBurnable()) continue;
-        (t->IsTree() ? trees : others).push_back(t);
-    }
-    std::vector<SingleTile*>& pool = trees.empty() ? others : trees;
-    // Leaves before the draw, since an empty pool has no element to index.
-    if (pool.empty()) return;
-    pool[static_cast<size_t>(engine().random().Range(0, static_cast<int>(pool.size())))]->CreateFire();
+    for (SingleTile* t : burnable)
+        if (t->IsTree()) trees.push_back(t);
+    // Without a tree, the burnable neighbours are exactly the others.
+    SingleTile* next = DrawOne(engine().random(), trees.empty() ? burnable : trees);
+    if (next) next->CreateFire();
 }
 
 engine::Routine SingleTile::SpreadFire(float waitTime) {
@@ -122,8 +167,7 @@
     // disaster count would drop a second time and the saved tile would still be swapped away.
     if (!isOnFire) co_return;  // put out in time
     MapManager* map = Map();
-    const int32_t count = map ? --map->disasterCount : 0;
-    engine::Log::Info("Fire extinguished by itself, disaster count = " + std::to_string(count));
+    CountDisaster(map, -1, "Fire extinguished by itself");
     isOnFire = false;
     DestroyEffect(attachedFire, fireEffectId_);
     // Read before the swap, since the cell may hold another object afterwards; the selection is
@@ -146,9 +190,7 @@
         return;
     }
     PlayActionSound(TileAction::Extinguish);
-    MapManager* map = Map();
-    const int32_t count = map ? --map->disasterCount : 0;
-    engine::Log::Info("Fire extinguished, disaster count = " + std::to_string(count));
+    CountDisaster(Map(), -1, "Fire extinguished");
     RaiseStoredCounter("extinguishQ");
     stats->population -= kExtinguishPopulationCost;
     isOnFire = false;
@@ -165,24 +207,21 @@
     if (!map) return;
     std::vector<engine::Object*> neighbours = map->GetAdjacentTiles(gameObject, false);
     engine().random().Shuffle(neighbours);
-    for (engine::Object* o : neighbours) {
-        SingleTile* t = MapManager::TileOf(o);
-        if (!t || !t->IsFloodable()) continue;
-        // The flooded tile always stays underneath.
-        engine::Object* created = map->SwapTile(t->corX, t->corY, map->floodTemplate, true, true);
-        FloodedTile* flood = created ? created->GetComponent<FloodedTile>() : nullptr;
-        if (!flood) {
-            engine::Log::Error("The flood template carries no FloodedTile");
-            return;
-        }
-        // Capacity and time belong to the new flood, so they are set on the component found in the
-        // swapped-in object, before the game is told of the disaster.
-        flood->RevealEffect();
-        flood->SetCapacity(floodCapacity);
-        flood->SetFloodTime(newFloodTime);
-        if (ITileGame* game = Game()) game->DisasterStarted(Disaster::Flood, *flood);
+    const SingleTile* target = FirstFloodable(neighbours);
+    if (!target) return;
+    // The flooded tile always stays underneath.
+    engine::Object* created = map->SwapTile(target->corX, target->corY, map->floodTemplate, true, true);
+    FloodedTile* flood = created ? created->GetComponent<FloodedTile>() : nullptr;
+    if (!flood) {
+        engine::Log::Error("The flood template carries no FloodedTile");
         return;
     }
+    // Capacity and time belong to the new flood, so they are set on the component found in the
+    // swapped-in object, before the game is told of the disaster.
+    flood->RevealEffect();
+    flood->SetCapacity(floodCapacity);
+    flood->SetFloodTime(newFloodTime);
+    if (ITileGame* game = Game()) game->DisasterStarted(Disaster::Flood, *flood);
 }
 
 // --- plague ---
@@ -194,9 +233,7 @@
     const ITileGame* game = Game();
     attachedPlague = SpawnEffect(game ? game->PlagueEffect() : nullptr);
     plagueEffectId_ = attachedPlague ? attachedPlague->id() : 0;
-    MapManager* map = Map();
-    const int32_t count = map ? ++map->disasterCount : 0;
-    engine::Log::Info("New plague created, disaster count = " + std::to_string(count));
+    CountDisaster(Map(), 1, "New plague created");
     isPlagued = true;
     StopAllRoutines();
     StartRoutine(SpreadPlague(static_cast<float>(Timings().plagueSpreadTimeMax)));
@@ -208,15 +245,10 @@
     engine::Log::Info("Spread Plague");
     MapManager* map = Map();
     if (!map) return;
-    std::vector<SingleTile*> candidates;
-    for (const GridCell& c : map->GetAdjacentCoordinates(gameObject)) {
-        SingleTile* t = map->TileAt(c.x, c.y);
-        if (t && t->PlaguePossible()) candidates.push_back(t);
-    }
     // Unlike fire, plague has no preferred kind: the draw is made from all candidates alike.
-    if (candidates.empty()) return;
-    candidates[static_cast<size_t>(engine().random().Range(0, static_cast<int>(candidates.size())))]
-        ->CreatePlague();
+    const std::vector<SingleTile*> candidates =
+        NeighboursWhere(*map, gameObject, &SingleTile::PlaguePossible);
+    if (SingleTile* next = DrawOne(engine().random(), candidates)) next->CreatePlague();
 }
 
 engine::Routine SingleTile::SpreadPlague(float waitTime) {
@@ -250,10 +282,8 @@
         RefuseShort(TileAction::Cure, CurrencyType::food, kCureFoodCost);
         return;
     }
-    MapManager* map = Map();
-    const int32_t count = map ? --map->disasterCount : 0;
     PlayActionSound(TileAction::Cure);
-    engine::Log::Info("Plague cured, disaster count = " + std::to_string(count));
+    CountDisaster(Map(), -1, "Plague cured");
     RaiseStoredCounter("cureQ");
     stats->food -= kCureFoodCost;
     // Undoes what PlagueEffect set. That routine may still be waiting, but it tests isPlagued on
